In `genera_descrizioni`, the order in which elements claim cells decides who gets a contested cell. That order is hard to follow today. Stations and restrictions are placed first, Vmax signs and notice boards claim their cells while the line text is being written, and signals and code cuts are placed between the two texts. A harmless-looking reordering of the output could therefore change the layout. Please separate deciding the layout from writing the texts, so that the priority reads in one place. Both texts must stay byte for byte the same for every accepted length and station count.

`genera_descrizioni` does two jobs in one body. It decides where things stand on the `Occupazione` grid, and it writes the two texts. The opening comment says that the order of the steps decides who wins a cell, yet those steps are spread over the whole function with a lot of text output between them.

The awkward part is the middle. Once the restrictions have reserved their surroundings, the function starts the string `linea`. The Vmax loop then tests `occupate.libera`, calls `occupate.prendi` and writes its record in the same iteration, and the loop for the notice boards does the same. The signals and their code cuts claim cells after the line text is closed and before `treno` starts. So a loop that looks like plain output also changes the state that later loops depend on.

A small example shows that this matters. The first Vmax sign is at 1000 m, and `cella_elemento(1000)` is 21. The first signal is at 1050 m, which is cell 22, and since its `i` is 0, it would like a code cut in cell 21. The sign normally holds that cell already, so the signal at 1050 is written without a cut. If the signals were placed before the signs, the cut would take cell 21 and the sign at 1000 would disappear from the line text. Nothing inside the Vmax loop warns of that.

I want one function, `disponi`, that makes all the claims from top to bottom and returns a finished layout, and two writers that only read that layout. `Piano` holds the result: stations, restrictions, Vmax signs, notice boards, signals and code cuts. The grid becomes a local variable of `disponi`, so the writers cannot claim a cell even by mistake. This is a stronger guarantee than a comment asking people not to reorder the loops.

An alternative is one placement function per kind of element, each receiving the grid by reference. I decide against it because the order would then sit in a short list of calls while the rules sit elsewhere. The steps also share values: `numero_segni`, for instance, limits the station count and later drives the loop for the boards. One continuous function keeps those values as plain locals and leaves the existing placement of stations and restrictions as it is.

Another alternative is to keep the single body and only move the claiming loops above the text. That would repair the order but leave the grid in scope during all the writing, so the same mixture could grow back. Splitting the function costs little more and makes the boundary explicit.

The Vmax signs need some care. Their values depend on the loop index `i`, not on the position of the sign among those that survive. A sign whose cell is taken or reserved is dropped, but `i` still advances. If the writer derived the values from the index in the stored vector, every sign after a dropped one would change. So `IndicatoreVmax` stores the position, `va` and `destra`, which is `i % 3`, all computed while the original index is known.

Suppose the sign with `i` equal to 9, at 47350 m, finds its cell 948 reserved. Today it is dropped, and the next sign, with `i` equal to 10, is written at 52500 with `va` 130 and the side value 1. In the new code `disponi` skips the first and stores 52500, 130 and 1 for the second, so the writer prints the same record. Numbering by vector index would instead give it the values meant for `i` equal to 9, which are 115 and an empty right side.

The two record shapes also stay as they are. At `i` equal to 0 the sign at 1000 m has `va` 75, so the record carries 75, 80 and 85, a 0, three empty fields and a final 0. At `i` equal to 1 the sign at 6150 m, if its cell is free, carries 90, 95 and 100 followed by 1, and then the same four values again. The writer selects between the two formats by testing `destra` against 0, which is the same condition as `i % 3 == 0`.

For the notice boards only the final position has to survive, because the text is built from `p / 1000` and `p % 1000`. The loop that moves a board forward by `passo_cella` until a cell is free belongs in `disponi`, right after the Vmax signs as now. The writer then goes through the stored positions, so a board that ends at 25050 still reads Km 25+050.

The placement of signals and code cuts can move as it stands, still after the boards. Nothing between its old and new place touches the grid except the two loops that move ahead of it, so it sees the same taken cells. I keep `abbattimenti` as a vector of its own, because each cut is recorded at its signal's position and not at the cell it claims. The present comment mentions cell 21 for 1050 m as if it became a cut, so I also say there that the sign at 1000 m usually holds it.

`genera_descrizioni` keeps its signature and its length check, and the check still runs before any grid is built. After that it calls `disponi` and returns the two strings. The exception from `riga` for an overlong line still reaches the caller. Both writers also take `lunghezza`, since the texts contain records that follow from the length alone and need no cell. `disponi` moves its vectors into the returned `Piano`, so I include `<utility>` for `std::move` explicitly.

The benchmarks and several tests call this function, mostly with only a length and in one test with 500000 m and 20 stations. They use the returned texts as input, so identical bytes are the real requirement. A different layout would change what the benchmarks measure, and it would probably upset any test that compares results with stored values.

A test for this should pin the bytes of both texts at a few lengths, including 20000 and 1000000, with the default density and with an explicit station count. One targeted check is also useful: at 100000 m the line text should contain the Vmax sign at 1000, and the train text should contain the signal at 1050 but no `abbattimento` record at 1050. That check fails as soon as somebody places signals before signs, and it shows the reason directly.

@@ -1,10 +1,11 @@
 /*
- * Generates the two description texts of a synthetic line of a given length in one pass. It lays
- * out stations and restrictions, writes the line file section by section, then builds signals and
- * code cuts and writes the train file. One Occupazione grid is shared throughout. Each element
- * placed claims its cell, and later ones skip, or move past, taken or reserved cells, so the order
- * of the steps decides who wins a cell. Every keyword and header comes from the reader's format
- * table, and every line goes through riga.
+ * Generates the two description texts of a synthetic line of a given length in two steps. First
+ * disponi lays out everything that needs a cell on one Occupazione grid: stations, restrictions,
+ * Vmax signs, boards, signals and code cuts. Each element placed claims its cell, and later ones
+ * skip, or move past, taken or reserved cells, so the order of the steps in disponi decides who
+ * wins a cell. Then scrivi_linea and scrivi_treno write the two files from the finished Piano; they
+ * have no grid, so the order of the sections cannot change the layout. Every keyword and header
+ * comes from the reader's format table, and every line goes through riga.
  */
 #include "sources/linea_generata.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/formato_descrizione.h"
@@ -112,10 +114,27 @@
     int s1, s2, s3, dx, d1, tempo;
 };
 
-}  // namespace
-
-DescrizioniGenerate genera_descrizioni(std::int32_t lunghezza, int stazioni_chieste) {
-    if (lunghezza < 20000 || lunghezza > lunghezza_massima_linea) throw std::invalid_argument("lunghezza fuori da 20 km .. 1000 km");
+// `va` is the value of the first rank; `destra` is 0 when the right side of the sign stays empty,
+// and otherwise the number written after the values of each side.
+struct IndicatoreVmax {
+    std::int32_t posizione;
+    int va, destra;
+};
+
+// The finished layout: every element that claims or reserves cells, at its final position and in
+// the order its section lists it.
+struct Piano {
+    std::vector<Stazione> stazioni;
+    std::vector<Rallentamento> rallentamenti;
+    std::vector<IndicatoreVmax> indicatori;
+    std::vector<std::int32_t> cartelli;
+    std::vector<Segnale> segnali;
+    std::vector<std::int32_t> abbattimenti;  // the positions of their signals
+};
+
+// Places every element that needs a cell.  The steps run in order of
+// priority: an element never takes a cell from one placed above it.
+Piano disponi(std::int32_t lunghezza, int stazioni_chieste) {
     Occupazione occupate(lunghezza);
 
     // Signs and stations share the 78 free slots of the general table.
@@ -166,6 +185,61 @@
         rallentamenti.push_back(ra);
     }
 
+    // Vmax signs every 5150 m.
+    std::vector<IndicatoreVmax> indicatori;
+    for (int i = 0;; ++i) {
+        const std::int32_t p = 1000 + 5150 * i;
+        if (p > lunghezza - 1000) break;
+        // A taken or reserved cell drops this sign rather than moving it.
+        if (!occupate.libera(cella_elemento(p))) continue;
+        occupate.prendi(cella_elemento(p));
+        // va runs 75..165 in steps of 5, and every third sign leaves the right side empty. Both
+        // follow i, which also counts the dropped signs, so they are settled here.
+        indicatori.push_back({p, 75 + 5 * ((i * 3) % 19), i % 3});
+    }
+
+    std::vector<std::int32_t> cartelli;
+    for (int i = 0; i < numero_segni; ++i) {
+        // Signs sit at odd multiples of lunghezza / (2n): with 2 signs at 100 km, 25000 and 75000.
+        // A blocked cell pushes the sign on by 50 m until one is free.
+        std::int32_t p = a_multiplo((2 * static_cast<std::int64_t>(i) + 1) * lunghezza / (2 * numero_segni), passo_cella);
+        while (!occupate.libera(cella_elemento(p))) p += passo_cella;
+        occupate.prendi(cella_elemento(p));
+        cartelli.push_back(p);
+    }
+
+    // Signals every 1850 m where the cell is free; every second one has a
+    // code cut in the cell just before it.
+    std::vector<Segnale> segnali;
+    std::vector<std::int32_t> abbattimenti;
+    for (int i = 0;; ++i) {
+        // Signals are placed after the line's boards and signs, so those keep their cells; a
+        // signal whose cell is taken is dropped.
+        const std::int32_t p = 1050 + 1850 * i;
+        if (p > lunghezza - 600) break;
+        const std::int64_t c = cella_elemento(p);
+        if (!occupate.libera(c)) continue;
+        occupate.prendi(c);
+        // Every fourth signal has no right-hand part: dx and d1 are 0, which also zeroes the two
+        // flags written after them.
+        const bool destro = i % 4 != 3;
+        segnali.push_back({p, 2 + i % 4, i % 3 == 0 ? 1 : 0, i % 5 == 0 ? 1 : 0, destro ? 1 + i % 2 : 0,
+                           destro ? 2 : 0, i % 29 == 7 ? 190 : 0});
+        // On even i the cell just before the signal becomes a code cut, recorded at the signal's
+        // own position; the cut is skipped if that cell is taken. For p = 1050 it is cell 21, which
+        // the Vmax sign at 1000 m usually holds already.
+        if (i % 2 == 0 && occupate.libera(c - 1)) {
+            occupate.prendi(c - 1);
+            abbattimenti.push_back(p);
+        }
+    }
+
+    return {std::move(stazioni), std::move(rallentamenti), std::move(indicatori),
+            std::move(cartelli), std::move(segnali),       std::move(abbattimenti)};
+}
+
+// The line file, section by section.
+std::string scrivi_linea(std::int32_t lunghezza, const Piano& piano) {
     std::string linea;
     sezione(linea, lettore::intestazione(IdRecord::lunghezza_percorso));
     riga(linea, "%s,    %d", parola(IdRecord::lunghezza_percorso), lunghezza);
@@ -213,59 +287,28 @@
     }
 
     sezione(linea, lettore::intestazione(IdRecord::indicatori_vmax));
-    for (int i = 0;; ++i) {
-        const std::int32_t p = 1000 + 5150 * i;
-        if (p > lunghezza - 1000) break;
-        // A taken or reserved cell drops this sign rather than moving it.
-        if (!occupate.libera(cella_elemento(p))) continue;
-        occupate.prendi(cella_elemento(p));
-        // va runs 75..165 in steps of 5, and the three ranks get va, va + 5 and va + 10. Every
-        // third sign leaves the right side empty; the others repeat the values with i mod 3.
-        const int va = 75 + 5 * ((i * 3) % 19);
-        if (i % 3 == 0)
-            riga(linea, "%s,  %d,  %d,  %d,  %d,  0,  ,  ,  ,  0", parola(IdRecord::indicatori_vmax), p, va, va + 5, va + 10);
+    for (const IndicatoreVmax& v : piano.indicatori) {
+        // The three ranks get va, va + 5 and va + 10; the right side is empty or repeats them.
+        if (v.destra == 0)
+            riga(linea, "%s,  %d,  %d,  %d,  %d,  0,  ,  ,  ,  0", parola(IdRecord::indicatori_vmax), v.posizione, v.va, v.va + 5,
+                 v.va + 10);
         else
-            riga(linea, "%s,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d", parola(IdRecord::indicatori_vmax), p, va, va + 5, va + 10,
-                 i % 3, va, va + 5, va + 10, i % 3);
+            riga(linea, "%s,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d,  %d", parola(IdRecord::indicatori_vmax), v.posizione, v.va,
+                 v.va + 5, v.va + 10, v.destra, v.va, v.va + 5, v.va + 10, v.destra);
     }
 
     sezione(linea, lettore::intestazione(IdRecord::cartello_indicatore));
-    for (int i = 0; i < numero_segni; ++i) {
-        // Signs sit at odd multiples of lunghezza / (2n): with 2 signs at 100 km, 25000 and 75000.
-        // A blocked cell pushes the sign on by 50 m until one is free.
-        std::int32_t p = a_multiplo((2 * static_cast<std::int64_t>(i) + 1) * lunghezza / (2 * numero_segni), passo_cella);
-        while (!occupate.libera(cella_elemento(p))) p += passo_cella;
-        occupate.prendi(cella_elemento(p));
+    for (std::int32_t p : piano.cartelli) {
         // The board text spells the position: 25050 gives Km 25+050.
         riga(linea, "%s,  %d,   (  Cippo  )(Km %d+%03d)", parola(IdRecord::cartello_indicatore), p, p / 1000, p % 1000);
     }
     sezione(linea, lettore::intestazione_finale(lettore::FileDescrizione::linea));
 
-    // Signals every 1850 m where the cell is free; every second one has a
-    // code cut in the cell just before it.
-    std::vector<Segnale> segnali;
-    std::vector<std::int32_t> abbattimenti;
-    for (int i = 0;; ++i) {
-        // Signals are placed after the line's boards and signs, so those keep their cells; a
-        // signal whose cell is taken is dropped.
-        const std::int32_t p = 1050 + 1850 * i;
-        if (p > lunghezza - 600) break;
-        const std::int64_t c = cella_elemento(p);
-        if (!occupate.libera(c)) continue;
-        occupate.prendi(c);
-        // Every fourth signal has no right-hand part: dx and d1 are 0, which also zeroes the two
-        // flags written after them.
-        const bool destro = i % 4 != 3;
-        segnali.push_back({p, 2 + i % 4, i % 3 == 0 ? 1 : 0, i % 5 == 0 ? 1 : 0, destro ? 1 + i % 2 : 0,
-                           destro ? 2 : 0, i % 29 == 7 ? 190 : 0});
-        // On even i the cell just before the signal (cell 21 for p = 1050) becomes a code cut,
-        // recorded at the signal's own position; the cut is skipped if that cell is taken.
-        if (i % 2 == 0 && occupate.libera(c - 1)) {
-            occupate.prendi(c - 1);
-            abbattimenti.push_back(p);
-        }
-    }
-
+    return linea;
+}
+
+// The train file, section by section.
+std::string scrivi_treno(std::int32_t lunghezza, const Piano& piano) {
     std::string treno;
     sezione(treno, lettore::intestazione(IdRecord::numero_vetture));
     riga(treno, "%s,    12", parola(IdRecord::numero_vetture));
@@ -293,6 +336,7 @@
     sezione(treno, lettore::intestazione(IdRecord::stazione));
     // A timetable at every fifth station and at the last, a minute per km.
     std::int32_t secondi = 16 * 3600 + 14 * 60 + 30;
+    const std::vector<Stazione>& stazioni = piano.stazioni;
     for (std::size_t k = 0; k < stazioni.size(); ++k) {
         const Stazione& st = stazioni[k];
         const bool orario = k % 5 == 0 || k + 1 == stazioni.size();
@@ -311,19 +355,27 @@
     }
 
     sezione(treno, lettore::intestazione(IdRecord::rallentamento));
-    for (const Rallentamento& r : rallentamenti)
+    for (const Rallentamento& r : piano.rallentamenti)
         riga(treno, "%s,  %d,    %d,  %d, 0,  1,  %d", parola(IdRecord::rallentamento), r.x, r.v, r.l, r.d_v);
 
     sezione(treno, lettore::intestazione(IdRecord::segnale));
-    for (const Segnale& g : segnali)
+    for (const Segnale& g : piano.segnali)
         riga(treno, "%s,  %6d,   2, %d, %d,  %d, 0,    %d,  %d,%d,%d, %d", parola(IdRecord::segnale), g.posizione, g.s1, g.s2, g.s3, g.dx,
              g.d1, g.dx != 0 ? 1 : 0, g.dx != 0 ? 1 : 0, g.tempo);
 
     sezione(treno, lettore::intestazione(IdRecord::abbattimento));
-    for (std::int32_t p : abbattimenti) riga(treno, "%s,  %6d,   270", parola(IdRecord::abbattimento), p);
+    for (std::int32_t p : piano.abbattimenti) riga(treno, "%s,  %6d,   270", parola(IdRecord::abbattimento), p);
     sezione(treno, lettore::intestazione_finale(lettore::FileDescrizione::treno));
 
-    return {std::move(linea), std::move(treno)};
+    return treno;
+}
+
+}  // namespace
+
+DescrizioniGenerate genera_descrizioni(std::int32_t lunghezza, int stazioni_chieste) {
+    if (lunghezza < 20000 || lunghezza > lunghezza_massima_linea) throw std::invalid_argument("lunghezza fuori da 20 km .. 1000 km");
+    const Piano piano = disponi(lunghezza, stazioni_chieste);
+    return {scrivi_linea(lunghezza, piano), scrivi_treno(lunghezza, piano)};
 }
 
 }  // namespace compattatore
